The test for a graphics object whose paint is over only tries fillRect and looks at one pixel. Another drawing method could go on painting through a kept object and the test would still pass. Please cover the eight drawing methods there: each should give false and leave the whole canvas alone afterwards, with proof that the same call does draw while the paint lasts.

APaintsGraphicsDrawsNothingOnceItsPaintIsOver states a rule about the whole object: once EndGraphicsPaint has run, its methods draw nothing. What it checks is narrower. It calls late.fillRect and late.handle(), compares the joined result with "false,0", and then reads the single pixel at (10, 10). The header of the graphics module promises the same for all methods of the object. If each method tests for an ended paint on its own, which is probable, one that forgets to do so goes unnoticed here.

Two concrete inputs show the gap. Suppose late.drawTitleBar(w) still painted its strip and returned true after the end. Under the present lines nothing calls it, so the test passes. Under the new lines Eval gives "true" where "false" is expected, and the count of changed pixels is above 0, so both checks fail. Or suppose fillRect returned false but still coloured some pixels around (30, 30). The present check reads only (10, 10), finds black and passes, whereas a count over the full 200 x 100 canvas is no longer 0.

I put the eight calls in one table without a receiver and run each of them on late twice, before and after EndGraphicsPaint. The first pass matters because a check that nothing was drawn is weak by itself: a call with a box off the canvas or an empty text would satisfy it without proving anything. Using the same object and the same arguments in both passes leaves the end of the paint as the intended difference. I could use the fixture's g for the live pass, but then a difference between two objects could hide behind the result.

The canvas is painted blue before each call, so that an earlier shape cannot count for a later one. Blue suits this because the calls that take a colour use white, green or red, and the themed ones should not fill with pure blue. In the live pass I ask only for more than 0 changed pixels, since the glyphs of drawString and the look of the title strip are not this test's concern. I also leave the live return values alone and use RunOk, which only requires that the script succeeds. After the end, the result must be exactly "false" and the number of changed pixels exactly 0.

Counting what differs from a background is a small addition to the fixture, CountOther, which subtracts Count for that colour from the canvas's width times height. For an untouched blue canvas that is 20000 minus 20000, so 0. The existing check on fillRect and the handle stays as it is after the new loop, because it is still the one that pins the handle to 0. All calls pass complete arguments, and those that need a window pass the real window w, so argument errors should not get mixed into the result.

@@ -60,6 +60,12 @@
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x) n += canvas_.At(x, y) == colour;
         return n;
+    }
+
+    // Counts the pixels of the whole canvas that have any other colour. On a canvas painted in
+    // this colour, 0 means that nothing was drawn.
+    int CountOther(COLORREF colour) const {
+        return canvas_.width * canvas_.height - Count(colour, {0, 0, canvas_.width, canvas_.height});
     }
 
     // Built with the fixture object, so its DC exists by the time SetUp wraps it.
@@ -187,7 +193,30 @@
 TEST_F(ScriptGraphics, APaintsGraphicsDrawsNothingOnceItsPaintIsOver) {
     JsValueRef paint = CreateGraphicsObject(canvas_.dc, false);
     SetGlobal(L"late", paint);
+    // One call of each drawing method, without the object it is made on.
+    const wchar_t* calls[] = {
+        L"drawString('Hi', 0xFFFFFF, 0, 50, 100, 40)",
+        L"drawRect(10, 10, 20, 20, 0x00FF00, 0)",
+        L"fillRect(0, 0, 50, 50, 0xFFFFFF, 0)",
+        L"drawButton(w, 'OK', 40, 0, 60, 30)",
+        L"drawButtonHover(w, 0, 40, 50, 20)",
+        L"drawTitleBar(w)",
+        L"fillBgTheme(w)",
+        L"drawKxs(w, 'Rect{x(0),y(0),cx(10),cy(10),Color(\"RGB(255,0,0)\")}', 100, 50, 20, 20)",
+    };
+    // While the paint lasts each call leaves a mark, so an untouched canvas afterwards is due to
+    // the paint's end and not to the arguments.
+    for (const wchar_t* call : calls) {
+        uitest::Fill(canvas_.dc, 200, 100, kBlue);
+        RunOk(std::wstring(L"late.") + call + L";");
+        EXPECT_GT(CountOther(kBlue), 0) << testing::PrintToString(call);
+    }
     EndGraphicsPaint(paint);
+    for (const wchar_t* call : calls) {
+        uitest::Fill(canvas_.dc, 200, 100, kBlue);
+        EXPECT_EQ(Eval(std::wstring(L"late.") + call), L"false") << testing::PrintToString(call);
+        EXPECT_EQ(CountOther(kBlue), 0) << testing::PrintToString(call);
+    }
     uitest::Fill(canvas_.dc, 200, 100, kBlack);
     EXPECT_EQ(Eval(L"[late.fillRect(0, 0, 50, 50, 0xFFFFFF, 0), late.handle()].join()"), L"false,0");
     EXPECT_EQ(canvas_.At(10, 10), kBlack);
